The tests of the system's volume lookup leave several documented rules unproven. Stacked mounts are tried only with the removable one on top, an encrypted volume only on a USB stick, and a device under /media only as a network share. No test asks directly whether a block device is removable, and none follows a symbolic link from one volume to another. The import relies on these answers when it decides what to copy, so a mistake there would go unnoticed. Please cover these cases, and check the full mount entry for a range of paths. The existing checks must stay.

The lookup under test answers three questions: which removable volume a path lies on, which mount holds it, and whether a block device hangs off a removable bus. The simulated system does most of the work here. It writes a mount table and a sysfs tree into a scratch folder, and the tests compare answers against it. The need comes from which combinations that system contains, because a rule that is only ever tried in one direction can be wrong in the other without any test failing.

The clearest example is the pair of mounts at /mnt/stack. The table lists 8:3 there first and 8:17 second, and the row for /mnt/stack/x.MP4 expects "stack". That agrees with the documented rule that the later mount hides the earlier one. It would also agree with a wrong implementation that reports a removable volume whenever either of the two mounts is removable.

Reversing the order separates the two. I add /mnt/buried with 8:17 first and 8:3 second. For /mnt/buried/x.MP4 the correct answer is std::nullopt, because the SATA partition is now on top, whereas the careless implementation would return "buried". The mount entry for that path must then carry 8:3, ext4 and /dev/sda3.

The encrypted volume has the same weakness. The only mapped device is 253:0, and its slave sdc1 sits on USB, so the expected answer is positive. An implementation that treated each mapped device as external would pass. A laptop with an encrypted internal partition is a common setup, and there such a mistake would make the import copy footage that already lies on the internal disk.

I therefore add a partition 8:4 on the SATA disk and a device 253:1 mapped onto it, mounted at /mnt/vault. With the new table, 253:0 still leads through sdc1 to USB and gives true, while 253:1 leads through sda4 to the SATA disk and gives false. /mnt/vault/x.MP4 then has no removable volume.

Building the second mapped device by hand would mean repeating the directory creation and the slave symbolic link that the constructor writes out for dm-0. I move those steps into a small private helper, mappedDevice, which takes the device number, the name and the slave's path. For dm-0 it creates the same slaves folder and the same link named sdc1, since the link takes its name from slave.filename(). The existing encrypted stick is therefore laid out as before.

The location rule also deserves one more row. The interface says that a volume that is not on a removable bus still counts as external when it is mounted under /media or /run/media. The present share row at /media/share has no block device behind it, so it cannot show what happens when the bus check finds a device and rejects it. Mounting 8:3 at /media/backup does show this, and the expected name is "backup". A reader may find that surprising for an internal partition, so the row has a comment.

onRemovableBus is public, but a test that asks only for volume names reaches it indirectly. When such a row fails, it is unclear whether the mount lookup, the bus walk or the location rule is at fault. I add a table of device numbers with a plain boolean for each, covering two of the SATA partitions, the USB partitions, the SD card, the eMMC and both mapped devices. It also includes 0:60, the network share's number, which has no entry in the simulated sysfs and must give false.

The mount entry itself needs the same breadth. The existing check of its fields ends with the source "/dev/sdb1" for one card, and I leave it as it is. The new table compares mount point, major, minor, file system and source for several paths. It includes /, a path that falls back to the root mount, and /mnt/cards, which must not match /mnt/card because only whole components count. It also includes /mnt/card/scratch, where the deeper tmpfs must win over the card. If a row finds no mount, the loop reports that and continues, so one failure does not hide the others.

Symbolic links need a different setup. The interface promises that links are resolved as far as they exist, and the mount points in the simulated table are only text, so a link to one of them would probably dangle on the machine that runs the tests. I create real folders in a scratch directory instead and write a table whose mount points are those folders. One link leads from the disk into the card, and another leads from the card back to the disk.

With that layout, disk/rides/x.MP4 must lie on the card and give "CARD 1", although the path as written starts inside the disk's mount. Conversely, card/older/x.MP4 must lie on the disk and give std::nullopt. The file x.MP4 does not exist in either folder, so the rows also cover the case where only the leading part of a path can be resolved. A purely textual comparison would get both of them wrong.

Two details keep that test portable. I pass the scratch folder through fs::canonical first, because the temporary directory may itself be reached through a link, and the expected mount points have to be in resolved form. I also write spaces as \040 through a helper called escaped, since an unescaped space would split the mount point field. The card folder contains a space on purpose, so the helper is always exercised and a space in the temporary path does no harm.

I considered going further and decided against it. A mapped device built on another mapped device is a real arrangement, but the interface does not say how many layers are followed, so the expected value would be a guess. The same goes for a mapped device with one internal and one removable slave. I leave both out and keep to expectations that follow from the documented rules.

Nothing outside the tests changes, and no existing expectation is altered. The new table entries use mount points of their own, so the rows already there should keep finding the same mounts. The description above the simulated system has to mention the encrypted partition, because otherwise it would no longer match the disk that the constructor lays out. What remains is to run the whole suite, because the new expectations come from the interface's documentation and still have to be checked against the implementation.

@@ -17,8 +17,19 @@
 
 void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
 
+// A mount point as the mount table writes it: a space would end the field.
+std::string escaped(const fs::path& mountPoint) {
+    std::string text;
+    for (const char c : mountPoint.string()) {
+        if (c == ' ') text += "\\040";
+        else text += c;
+    }
+    return text;
+}
+
 // A /proc and a /sys of a laptop with a camera card in a USB reader (automounted, its label with a space),
-// an SD card in a built-in reader mounted by hand, an encrypted USB stick, a network share and a SATA disk.
+// an SD card in a built-in reader mounted by hand, an encrypted USB stick, a network share and a SATA disk
+// with an encrypted partition of its own.
 class FakeSystem {
 public:
     FakeSystem() {
@@ -35,6 +46,10 @@
             "45 27 8:3 / /mnt/stack rw - ext4 /dev/sda3 rw\n"
             "46 27 8:17 / /mnt/stack rw - exfat /dev/sdb1 rw\n"
             "47 27 179:2 / /mnt/host rw - ext4 /dev/mmcblk1p2 rw\n"
+            "48 27 8:17 / /mnt/buried rw - exfat /dev/sdb1 rw\n"
+            "49 27 8:3 / /mnt/buried rw - ext4 /dev/sda3 rw\n"
+            "50 27 253:1 / /mnt/vault rw - ext4 /dev/mapper/luks-2 rw\n"
+            "51 27 8:3 / /media/backup rw - ext4 /dev/sda3 rw\n"
             "damaged line\n");
 
         // The SATA disk: its controller is on PCI, its device on SCSI; nothing removable.
@@ -64,10 +79,10 @@
         const fs::path stick = "devices/pci0000:00/0000:00:14.0/usb3/3-2";
         bus(stick, "usb");
         blockDevice("8:33", stick / "3-2:1.0/host7/target7:0:0/7:0:0:0/block/sdc/sdc1");
-        blockDevice("253:0", "devices/virtual/block/dm-0");
-        fs::create_directories(sys() / "devices/virtual/block/dm-0/slaves");
-        fs::create_directory_symlink(sys() / stick / "3-2:1.0/host7/target7:0:0/7:0:0:0/block/sdc/sdc1",
-                                     sys() / "devices/virtual/block/dm-0/slaves/sdc1");
+        mappedDevice("253:0", "dm-0", stick / "3-2:1.0/host7/target7:0:0/7:0:0:0/block/sdc/sdc1");
+        // The encrypted partition of the SATA disk is mapped the same way.
+        blockDevice("8:4", sata / "block/sda/sda4");
+        mappedDevice("253:1", "dm-1", sata / "block/sda/sda4");
     }
 
     fs::path proc() const { return scratch / "proc"; }
@@ -83,6 +98,13 @@
         fs::create_directories(sys() / device);
         fs::create_directories(sys() / "bus" / name);
         fs::create_directory_symlink(sys() / "bus" / name, sys() / device / "subsystem");
+    }
+    // A device-mapper volume made of one other block device.
+    void mappedDevice(const std::string& number, const std::string& name, const fs::path& slave) const {
+        const fs::path device = fs::path("devices/virtual/block") / name;
+        blockDevice(number, device);
+        fs::create_directories(sys() / device / "slaves");
+        fs::create_directory_symlink(sys() / slave, sys() / device / "slaves" / slave.filename());
     }
     void blockDevice(const std::string& number, const fs::path& device, bool relative = false) const {
         fs::create_directories(sys() / device);
@@ -117,6 +139,9 @@
         {"/media", std::nullopt},
         {"/mediafiles/x.MP4", std::nullopt},
         {"/mnt/stack/x.MP4", "stack"},  // the later of two mounts at one place hides the other
+        {"/mnt/buried/x.MP4", std::nullopt},  // the same, with the SATA disk over the card
+        {"/mnt/vault/x.MP4", std::nullopt},   // encrypted, on the SATA disk
+        {"/media/backup/x.MP4", "backup"},    // the SATA disk, but where desktops mount what is plugged in
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
@@ -130,6 +155,92 @@
     EXPECT_EQ(card->minor, 17u);
     EXPECT_EQ(card->fileSystem, "exfat");
     EXPECT_EQ(card->source, "/dev/sdb1");
+}
+
+TEST(SystemVolumes, ABlockDeviceIsRemovableByItsBusOrByWhatItIsMadeOf) {
+    const FakeSystem system;
+    const SystemVolumes volumes(system.proc(), system.sys());
+    struct Row {
+        unsigned major;
+        unsigned minor;
+        bool removable;
+    };
+    const Row rows[] = {
+        {8, 2, false},    // SATA
+        {8, 4, false},
+        {8, 17, true},    // USB
+        {8, 33, true},
+        {179, 1, true},   // an SD card
+        {179, 2, false},  // eMMC
+        {253, 0, true},   // mapped onto the USB stick
+        {253, 1, false},  // mapped onto the SATA disk
+        {0, 60, false},   // no block device at all
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.major) + ":" + std::to_string(row.minor));
+        EXPECT_EQ(volumes.onRemovableBus(row.major, row.minor), row.removable);
+    }
+}
+
+TEST(SystemVolumes, TheMountOfAPathIsTheDeepestAndTheLatest) {
+    const FakeSystem system;
+    const SystemVolumes volumes(system.proc(), system.sys());
+    struct Row {
+        const char* path;
+        const char* mountPoint;
+        unsigned major;
+        unsigned minor;
+        const char* fileSystem;
+        const char* source;
+    };
+    const Row rows[] = {
+        {"/", "/", 8, 2, "ext4", "/dev/sda2"},
+        {"/mnt/cards/x.MP4", "/", 8, 2, "ext4", "/dev/sda2"},  // whole components only
+        {"/mnt/card/DCIM/x.MP4", "/mnt/card", 179, 1, "vfat", "/dev/mmcblk0p1"},
+        {"/mnt/card/scratch/x.MP4", "/mnt/card/scratch", 0, 51, "tmpfs", "tmpfs"},
+        {"/mnt/stack/x.MP4", "/mnt/stack", 8, 17, "exfat", "/dev/sdb1"},
+        {"/mnt/buried/x.MP4", "/mnt/buried", 8, 3, "ext4", "/dev/sda3"},
+        {"/mnt/vault/x.MP4", "/mnt/vault", 253, 1, "ext4", "/dev/mapper/luks-2"},
+        {"/media/share/x.MP4", "/media/share", 0, 60, "cifs", "//nas/share"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        const auto mount = volumes.mountOf(row.path);
+        EXPECT_TRUE(mount);
+        if (!mount) continue;
+        EXPECT_EQ(mount->mountPoint, row.mountPoint);
+        EXPECT_EQ(mount->major, row.major);
+        EXPECT_EQ(mount->minor, row.minor);
+        EXPECT_EQ(mount->fileSystem, row.fileSystem);
+        EXPECT_EQ(mount->source, row.source);
+    }
+}
+
+TEST(SystemVolumes, ALinkedPathLiesOnTheVolumeOfItsTarget) {
+    const FakeSystem system;
+    const quarrow::testing::ScratchDirectory scratch;
+    const fs::path folder = fs::canonical(scratch.path());
+    const fs::path card = folder / "CARD 1";
+    const fs::path disk = folder / "disk";
+    fs::create_directories(card / "DCIM");
+    fs::create_directories(disk / "archive");
+    fs::create_directory_symlink(card / "DCIM", disk / "rides");
+    fs::create_directory_symlink(disk / "archive", card / "older");
+    system.writeMountTable("27 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+                           "28 27 8:3 / " + escaped(disk) + " rw - ext4 /dev/sda3 rw\n"
+                           "40 27 8:17 / " + escaped(card) + " rw - exfat /dev/sdb1 rw\n");
+    const SystemVolumes volumes(system.proc(), system.sys());
+
+    // The files themselves do not exist: links are resolved as far as the path does.
+    const auto onCard = volumes.mountOf(disk / "rides" / "x.MP4");
+    ASSERT_TRUE(onCard);
+    EXPECT_EQ(onCard->mountPoint, card);
+    EXPECT_EQ(volumes.removableVolume(disk / "rides" / "x.MP4"), "CARD 1");
+
+    const auto onDisk = volumes.mountOf(card / "older" / "x.MP4");
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->mountPoint, disk);
+    EXPECT_EQ(volumes.removableVolume(card / "older" / "x.MP4"), std::nullopt);
 }
 
 TEST(SystemVolumes, ARootOnUsbIsAnExternalDriveAndAnUnreadableTableTellsNothing) {
